For an undamaged file, the data_files fuzz target never notices a lost key, check or user type, or a backward walk that stops early or skips records. It should fail in those cases, because otherwise it passes files that did not read back correctly.

When `sound` is true, the target knows what the reopened file must contain, yet it leaves two gaps. The schema check compares only `RecordSize()` and the number of columns, so a header that drops its key, its check or its user type still satisfies "the schema reads back". The backward walk requires only that `steps` stays within `limit`. It does not keep the record numbers, and the result of `dozfuzz::Answers` is ignored. A walk that ends at once, skips a record or presumably raises an engine error therefore looks the same as a correct one.

For the schema I compare the counts in `read.Keys`, `read.Checks` and `read.Types` with what the level calls for: a key and a check from level 5 on, and a user type from level 6 on. `AddColumns` probably remains the one place that decides this, so a short comment ties the expectation to it. I compare counts because the existing column check does the same. Comparing definitions field by field would depend on details of the stored form that this target does not state.

For the walk I collect the numbers in a vector and compare them with the keys of `records` in descending order. A map like `walked` would lose the order and hide a repeated number, and comparing only `steps` with the record count would accept a walk that visits one record twice and misses another. Descending order is right for both forms: heap records are numbered from 1 in file order, and the B+ tree is ordered by record id. The new checks apply only when `sound` holds, so a damaged or raw file may still answer anything as long as its record size is positive, its record count fits the file and its walks end.

Take a sound file with records 1, 2 and 3 whose backward walk returns 3 and then a negative number. Today `steps` reaches 1 and the target passes; with the comparison, `backward` is {3} against {3, 2, 1} and the target fails. A sound level 5 file that comes back with no key passes today and fails once 0 is compared with 1. An empty file gives two empty vectors and still passes. Inputs worth pinning down are an empty file, a file with several records in each form, and one file at each of levels 4, 5 and 6.

@@ -166,6 +166,11 @@
   if (sound) {
     dozfuzz::Require(file->RecordSize() == recordSize && read.Columns.Count() == (bplus ? 4 : 3),
                      "the schema reads back");
+    // AddColumns gives a key and a check from level 5 on, a user type from level 6 on.
+    const int constraints = level >= 5 ? 1 : 0;
+    dozfuzz::Require(read.Keys.Count() == constraints && read.Checks.Count() == constraints,
+                     "the key and the check read back");
+    dozfuzz::Require(read.Types.Count() == (level >= 6 ? 1 : 0), "the user type reads back");
     dozfuzz::Require(file->RecordCount() == static_cast<int32_t>(records.size()),
                      "the file counts its records");
   }
@@ -185,11 +190,19 @@
     }
   });
   if (sound) dozfuzz::Require(walked == records, "every record reads back");
+  std::vector<int32_t> backward;  // the numbers in the order met
   dozfuzz::Answers([&] {
     int64_t steps = 0;
-    for (int32_t no = file->GetLastRecordNo(); no > 0; no = file->GetPrevRecordNo(no))
+    for (int32_t no = file->GetLastRecordNo(); no > 0; no = file->GetPrevRecordNo(no)) {
       dozfuzz::Require(++steps <= limit, "a backward record walk ends");
-  });
+      backward.push_back(no);
+    }
+  });
+  if (sound) {
+    std::vector<int32_t> descending;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) descending.push_back(it->first);
+    dozfuzz::Require(backward == descending, "a backward walk meets every record, last to first");
+  }
   dozfuzz::Answers([&] { file->ReadIndexNames(); });
   // A change into the (possibly damaged) file.
   dozfuzz::Answers([&] {
